The mouse checks in the input tests lean almost entirely on the left button. The middle button is not pressed, a right press is checked without its release, and the contents of move messages are not examined. An error in any of these would go unnoticed.

Extend the tests to cover all three buttons, with and without Shift and Ctrl, alone and held together. Also cover plain and dragged moves, capture, double clicks on both sides of the limits, caption moves and right and middle caption clicks, and clicks on disabled windows. Unexpected extra button messages should fail too.

The mouse checks I am about to change look at single messages. The Shift click looks up WM_LBUTTONDOWN and WM_LBUTTONUP with find, which gives the first match. The right click in the parent looks only at WM_RBUTTONDOWN. That leaves two kinds of error undetected: a second, unwanted button message after a correct first one, and a wrong release after a correct press.

The right click shows this with values. At (5, 5) in the parent, the present lines expect lp to be MAKELPARAM(5, 5) and wp to be MK_RBUTTON, which is 2, on the press. If the release still carried MK_RBUTTON, both checks would pass. The new expectation is the list WM_RBUTTONDOWN with 2 and WM_RBUTTONUP with 0, both at (5, 5), so the stale flag fails it. The present form also dereferences the result of find directly, so a missing message would crash the test instead of failing it.

The middle button is a plainer gap. The lambda in the double-click test has a range that reaches WM_MBUTTONDBLCLK, but the calls around it use the default left button, and the only other second_button value is 2. click and double_click already take a button number, and the injection interface documents 3 as the middle button, so no new hook is needed.

I therefore want one way to say what a window got: a list of message, wParam and lParam, compared as a whole. Logged has no equality operator and its header has to stay as it is, so I add a small MouseMsg struct here with operator== and a PrintTo. Without PrintTo, a failing comparison would print raw bytes. With it, the failure shows the message number, the wParam and the signed point. PrintTo writes to a std::ostream, so I include <ostream>.

I keep the lParam whole in the struct instead of splitting it into x and y. The present capture check compares the full value with MAKELPARAM(5 - 50, 5 - 40), including the sign extension into a pointer-sized LPARAM. Decoding to two shorts before comparing would quietly loosen that. The decoding happens only when a value is printed.

The filter becomes a fixture method, mouse, which takes a window and a message range and defaults to the client button messages. It replaces the buttons lambda, which returned bare message numbers and so could not notice a wrong flag or point. Leaving moves out of the default range matters, because a click helper may report a move before its press, and that is no concern of a click check. Moves get a short method of their own. A table, kButtons, holds the number, flag and three client messages of each button, which lets the loops avoid arithmetic on message codes.

Every button is then clicked plain, with Shift, with Ctrl and with both. The child uses the default class, which does not ask for double clicks, so repeated presses at the same point stay ordinary presses. I leave Alt out of this table: it has no MK_ flag, and pressing and releasing it may set off menu handling that has nothing to do with the mouse.

Single clicks cannot tell a real button mask from a flag derived from the message itself, so I also hold the buttons together. Pressing left, right and middle in turn should give 1, 3 and 0x13, and releasing them in the same order should give 0x12, 0x10 and 0. This follows from the rule the file already states, that the flags describe the state after the event. An implementation that copied only the pressed button's own flag would report 2 for the second press, and the list would catch it.

For moves, I check an idle move first and then a drag with each button. A drag out of the child goes to the parent when nothing has the capture, and to the child when the child has it. With the child at (50, 40), the parent's (7, 5) becomes (-43, -35) for the child. I run the loop after every move, because successive moves waiting in the queue may be merged into one, and a test should not depend on whether that happens. The button is released at the end of each pass so that the next one starts clean.

The capture check itself keeps its point and gains the other buttons. It now asks that the parent gets no button message at all, which is stronger than the present count of WM_LBUTTONDOWN. I set the capture again for each button, so that one button's trouble does not spill into the next.

On the frame, I add a move over the caption and a right and a middle click there, before the existing left click. The order is deliberate: a left press on a caption probably starts the default window move, and I do not want the new checks to depend on how that ends. The expected messages are the non-client ones with HTCAPTION and the screen point, and the client button list has to stay empty. The non-client codes run parallel to the client ones, 0x0160 lower, so I expect the layer to treat the buttons alike; running the test has to confirm it.

For double clicks, the present table has only near misses, and all of them begin with the left button. A layer that demanded a pause of under 100 ms would pass it. I add cases inside the limits: 499 ms, one pixel to either side, and a right-button pair that combines 499 ms with one pixel each way. I stay off the exact limits of 500 ms and 2 pixels, since the visible values do not settle whether they count. The vertical miss uses 10 pixels, because only the width of the box is known to be 4. The existing 501 ms, 3 pixel and other-button cases stay, and each case now says how many double clicks it expects.

The triple click runs for each button as well. Its two counts, one WM_LBUTTONDBLCLK and two WM_LBUTTONDOWN, allow the order down, down, double click. The full list fixes the order as down, double click, down, with a release after each. I wait 1000 ms of fake time before each button, twice the double-click time, so earlier clicks cannot pair with the new ones.

Two small places complete this. The disabled window now has to ignore the press and the release of all three buttons, where only WM_LBUTTONDOWN is counted today. The cursor position check compares only pt.x, so a wrong vertical conversion would slip through, and I compare pt.y too. Each existing expectation either stays or is contained in a stricter list, and the work is confined to the tests.

@@ -1,7 +1,9 @@
 // Keyboard and mouse: key message lParam bits, WM_CHAR translation with
 // Shift, CapsLock and NumLock, key state, where keys and clicks go, double
-// clicks, cursors, the caret, beeps, metrics and colours.
+// clicks, moves and drags with each button, cursors, the caret, beeps,
+// metrics and colours.
 #include <functional>
+#include <ostream>
 
 #include "win/gdi.h"
 #include "wintest.h"
@@ -10,6 +12,36 @@
 
 using namespace wintest;
 namespace t = nbwin::testing;
+
+// A mouse message without its window, in a form that EXPECT_EQ can compare and print.
+struct MouseMsg {
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+};
+using MouseMsgs = std::vector<MouseMsg>;
+
+bool operator==(const MouseMsg& a, const MouseMsg& b) {
+  return a.msg == b.msg && a.wp == b.wp && a.lp == b.lp;
+}
+
+// The test framework calls this for failed comparisons. The halves of the point are signed.
+void PrintTo(const MouseMsg& m, std::ostream* os) {
+  *os << msg_name(m.msg) << " wParam " << m.wp << " at " << static_cast<short>(LOWORD(m.lp))
+      << "," << static_cast<short>(HIWORD(m.lp));
+}
+
+// The buttons by the number the click helpers take, with the key flag and client messages of each.
+struct Button {
+  int number;
+  WPARAM flag;
+  UINT down, up, dbl;
+};
+constexpr Button kButtons[] = {
+    {1, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {2, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {3, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 
 // Gives each test a focused 400 by 300 window at (100, 100) whose class accepts double clicks. The
 // hit-test points and click targets below depend on that size and place.
@@ -42,6 +74,15 @@
       if (l.msg == WM_CHAR) s += static_cast<char>(l.wp);
     return s;
   }
+  // Mouse messages window `h` got, in order. The default range covers down, up and double click for
+  // all three buttons in the client area, and starts just past WM_MOUSEMOVE.
+  MouseMsgs mouse(HWND h, UINT first = WM_LBUTTONDOWN, UINT last = WM_MBUTTONDBLCLK) {
+    MouseMsgs out;
+    for (const Logged& l : log())
+      if (l.hwnd == h && l.msg >= first && l.msg <= last) out.push_back({l.msg, l.wp, l.lp});
+    return out;
+  }
+  MouseMsgs moves(HWND h) { return mouse(h, WM_MOUSEMOVE, WM_MOUSEMOVE); }
   HWND hwnd = 0;
 };
 
@@ -284,34 +325,111 @@
   // right.
   t::click(c, 10, 20, 1, t::kShift);
   t::run_until_idle();
-  const Logged* down = find(c, WM_LBUTTONDOWN);
-  ASSERT_NE(down, nullptr);
-  EXPECT_EQ(down->lp, MAKELPARAM(10, 20));
-  EXPECT_EQ(down->wp, MK_LBUTTON | MK_SHIFT);
-  const Logged* up = find(c, WM_LBUTTONUP);
-  ASSERT_NE(up, nullptr);
   // The flags describe the state after the event, so MK_LBUTTON is already gone on the release
   // while Shift remains.
-  EXPECT_EQ(up->wp, MK_SHIFT);
+  EXPECT_EQ(mouse(c), (MouseMsgs{{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 20)},
+                                 {WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(10, 20)}}));
   EXPECT_TRUE(in_order({{c, WM_SETCURSOR}, {c, WM_LBUTTONDOWN}, {c, WM_LBUTTONUP}}));
   // The parent's client area outside the child goes to the parent.
   log().clear();
   t::click(hwnd, 5, 5, 2);
   t::run_until_idle();
-  EXPECT_EQ(find(hwnd, WM_RBUTTONDOWN)->lp, MAKELPARAM(5, 5));
-  EXPECT_EQ(find(hwnd, WM_RBUTTONDOWN)->wp, MK_RBUTTON);
-  // Capture takes the mouse wherever it is.
-  SetCapture(c);
-  log().clear();
-  t::click(hwnd, 5, 5);
-  t::run_until_idle();
-  EXPECT_EQ(count(hwnd, WM_LBUTTONDOWN), 0);
-  const Logged* cap = find(c, WM_LBUTTONDOWN);
-  ASSERT_NE(cap, nullptr);
-  // The child sits at (50, 40), so the parent's (5, 5) is (-45, -35) to it. Negative values travel
-  // as signed 16-bit halves of the lParam.
-  EXPECT_EQ(cap->lp, MAKELPARAM(5 - 50, 5 - 40));
+  EXPECT_EQ(mouse(hwnd), (MouseMsgs{{WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)},
+                                    {WM_RBUTTONUP, 0, MAKELPARAM(5, 5)}}));
+  EXPECT_EQ(mouse(c), MouseMsgs{});
+  // Capture takes the mouse wherever it is. The child sits at (50, 40), so the parent's (5, 5) is
+  // (-45, -35) to it. Negative values travel as signed 16-bit halves of the lParam.
+  const LPARAM outside = MAKELPARAM(5 - 50, 5 - 40);
+  for (const Button& b : kButtons) {
+    SetCapture(c);
+    log().clear();
+    t::click(hwnd, 5, 5, b.number);
+    t::run_until_idle();
+    EXPECT_EQ(mouse(hwnd), MouseMsgs{}) << "button " << b.number;
+    EXPECT_EQ(mouse(c), (MouseMsgs{{b.down, b.flag, outside}, {b.up, 0, outside}}))
+        << "button " << b.number;
+  }
   ReleaseCapture();
+}
+
+TEST_F(Input, EachButtonSendsItsOwnMessagesWithTheKeyFlags) {
+  // The child's class takes no double clicks, so the repeated presses all arrive as plain ones.
+  HWND c = child(hwnd, 1, 50, 40, 100, 80);
+  struct Case {
+    const char* what;
+    unsigned mods;
+    WPARAM flags;
+  } cases[] = {
+      {"plain", 0, 0},
+      {"Shift", t::kShift, MK_SHIFT},
+      {"Ctrl", t::kCtrl, MK_CONTROL},
+      {"Shift and Ctrl", t::kShift | t::kCtrl, MK_SHIFT | MK_CONTROL},
+  };
+  const LPARAM at = MAKELPARAM(10, 20);
+  for (const Button& b : kButtons)
+    for (const Case& k : cases) {
+      log().clear();
+      t::click(c, 10, 20, b.number, k.mods);
+      t::run_until_idle();
+      EXPECT_EQ(mouse(c), (MouseMsgs{{b.down, static_cast<WPARAM>(b.flag | k.flags), at},
+                                     {b.up, k.flags, at}}))
+          << "button " << b.number << ", " << k.what;
+    }
+}
+
+TEST_F(Input, ButtonsHeldTogetherAllShowInTheFlags) {
+  HWND c = child(hwnd, 1, 50, 40, 100, 80);
+  log().clear();
+  // Pressed in turn and released in the same order, so the flags build up and then drop away from
+  // the left button on.
+  for (const Button& b : kButtons) t::mouse_down(c, 10, 20, b.number);
+  for (const Button& b : kButtons) t::mouse_up(c, 10, 20, b.number);
+  t::run_until_idle();
+  const LPARAM at = MAKELPARAM(10, 20);
+  EXPECT_EQ(mouse(c), (MouseMsgs{{WM_LBUTTONDOWN, MK_LBUTTON, at},
+                                 {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at},
+                                 {WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, at},
+                                 {WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON, at},
+                                 {WM_RBUTTONUP, MK_MBUTTON, at},
+                                 {WM_MBUTTONUP, 0, at}}));
+}
+
+TEST_F(Input, MovesCarryTheHeldButtonAndFollowTheCapture) {
+  HWND c = child(hwnd, 1, 50, 40, 100, 80);
+  t::run_until_idle();
+  log().clear();
+  // The loop runs after every move, so that no two of them wait in the queue together.
+  t::mouse_move(c, 30, 30);
+  t::run_until_idle();
+  EXPECT_EQ(moves(c), (MouseMsgs{{WM_MOUSEMOVE, 0, MAKELPARAM(30, 30)}}));
+  EXPECT_EQ(moves(hwnd), MouseMsgs{});
+  for (const Button& b : kButtons) {
+    t::mouse_down(c, 30, 30, b.number);
+    t::run_until_idle();
+    log().clear();
+    t::mouse_move(c, 40, 35);
+    t::run_until_idle();
+    EXPECT_EQ(moves(c), (MouseMsgs{{WM_MOUSEMOVE, b.flag, MAKELPARAM(40, 35)}}))
+        << "button " << b.number;
+    // Without capture a drag out of the child goes on in the parent.
+    log().clear();
+    t::mouse_move(hwnd, 5, 5);
+    t::run_until_idle();
+    EXPECT_EQ(moves(c), MouseMsgs{}) << "button " << b.number;
+    EXPECT_EQ(moves(hwnd), (MouseMsgs{{WM_MOUSEMOVE, b.flag, MAKELPARAM(5, 5)}}))
+        << "button " << b.number;
+    // With capture the child keeps getting the moves, in its own coordinates.
+    SetCapture(c);
+    log().clear();
+    t::mouse_move(hwnd, 7, 5);
+    t::run_until_idle();
+    EXPECT_EQ(moves(hwnd), MouseMsgs{}) << "button " << b.number;
+    EXPECT_EQ(moves(c), (MouseMsgs{{WM_MOUSEMOVE, b.flag, MAKELPARAM(7 - 50, 5 - 40)}}))
+        << "button " << b.number;
+    ReleaseCapture();
+    t::mouse_up(hwnd, 7, 5, b.number);
+    t::run_until_idle();
+  }
 }
 
 TEST_F(Input, ClicksOnTheFrameAreNonClientMessages) {
@@ -323,6 +441,25 @@
   POINT caption{wr.left + 150, wr.top + 10};
   POINT client{0, 0};
   ClientToScreen(hwnd, &client);
+  log().clear();
+  const LPARAM at = MAKELPARAM(caption.x, caption.y);
+  t::mouse_move(hwnd, caption.x - client.x, caption.y - client.y);
+  t::run_until_idle();
+  EXPECT_EQ(mouse(hwnd, WM_NCMOUSEMOVE, WM_NCMOUSEMOVE),
+            (MouseMsgs{{WM_NCMOUSEMOVE, HTCAPTION, at}}));
+  EXPECT_EQ(moves(hwnd), MouseMsgs{});
+  // The right and middle buttons come before the left one, whose default handling on a caption may
+  // start moving the window.
+  log().clear();
+  t::click(hwnd, caption.x - client.x, caption.y - client.y, 2);
+  t::click(hwnd, caption.x - client.x, caption.y - client.y, 3);
+  t::run_until_idle();
+  EXPECT_EQ(mouse(hwnd, WM_NCLBUTTONDOWN, WM_NCMBUTTONDBLCLK),
+            (MouseMsgs{{WM_NCRBUTTONDOWN, HTCAPTION, at},
+                       {WM_NCRBUTTONUP, HTCAPTION, at},
+                       {WM_NCMBUTTONDOWN, HTCAPTION, at},
+                       {WM_NCMBUTTONUP, HTCAPTION, at}}));
+  EXPECT_EQ(mouse(hwnd), MouseMsgs{});
   log().clear();
   t::click(hwnd, caption.x - client.x, caption.y - client.y);
   t::run_until_idle();
@@ -349,53 +486,65 @@
 TEST_F(Input, DoubleClicksForDoubleClickClasses) {
   HWND plain = child(hwnd, 1, 0, 0, 50, 50, WS_CHILD | WS_VISIBLE, kClass);
   HWND dbl = child(hwnd, 2, 100, 0, 50, 50, WS_CHILD | WS_VISIBLE, kDblClass);
-  // The message range covers down, up and double click for all three buttons, and starts just past
-  // WM_MOUSEMOVE.
-  auto buttons = [](HWND h) {
-    std::vector<UINT> out;
-    for (const Logged& l : log())
-      if (l.hwnd == h && l.msg >= WM_LBUTTONDOWN && l.msg <= WM_MBUTTONDBLCLK) out.push_back(l.msg);
-    return out;
-  };
-  log().clear();
-  t::double_click(dbl, 5, 5);
-  t::double_click(plain, 5, 5);
-  t::run_until_idle();
-  EXPECT_EQ(buttons(dbl),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-  EXPECT_EQ(buttons(plain),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  // Too slow, too far or another button: two single clicks.
+  const LPARAM at = MAKELPARAM(5, 5);
+  for (const Button& b : kButtons) {
+    t::run_for(1000);
+    log().clear();
+    t::double_click(dbl, 5, 5, b.number);
+    t::double_click(plain, 5, 5, b.number);
+    t::run_until_idle();
+    EXPECT_EQ(mouse(dbl),
+              (MouseMsgs{{b.down, b.flag, at}, {b.up, 0, at}, {b.dbl, b.flag, at}, {b.up, 0, at}}))
+        << "button " << b.number;
+    EXPECT_EQ(mouse(plain),
+              (MouseMsgs{{b.down, b.flag, at}, {b.up, 0, at}, {b.down, b.flag, at}, {b.up, 0, at}}))
+        << "button " << b.number;
+  }
+  // Too slow, too far or another button: two single clicks. Inside the limits: a double click.
   struct Case {
     const char* what;
-    // Each case just misses one condition. 501 ms is one over the double-click time of 500, and 3
-    // pixels is outside a 4 pixel wide box centred on the first click, which reaches 2 to each
-    // side.
+    // 501 ms is one over the double-click time of 500, and 3 pixels is outside a 4 pixel wide box
+    // centred on the first click, which reaches 2 to each side.
     int wait_ms;
-    int dx;
-    int second_button;
-  } cases[] = {{"slow", 501, 0, 1}, {"far", 0, 3, 1}, {"other button", 0, 0, 2}};
+    int dx, dy;
+    int first_button, second_button;
+    int doubles;
+  } cases[] = {
+      {"slow", 501, 0, 0, 1, 1, 0},
+      {"far", 0, 3, 0, 1, 1, 0},
+      {"far down", 0, 0, 10, 1, 1, 0},
+      {"right after left", 0, 0, 0, 1, 2, 0},
+      {"left after right", 0, 0, 0, 2, 1, 0},
+      {"middle after left", 0, 0, 0, 1, 3, 0},
+      {"just in time", 499, 0, 0, 1, 1, 1},
+      {"one pixel right", 0, 1, 0, 1, 1, 1},
+      {"one pixel left", 0, -1, 0, 1, 1, 1},
+      {"right button, late and beside", 499, 1, 1, 2, 2, 1},
+  };
   for (const Case& c : cases) {
     t::run_for(1000);  // forget the last click
     log().clear();
-    t::click(dbl, 5, 5);
+    t::click(dbl, 5, 5, c.first_button);
     t::run_for(static_cast<DWORD>(c.wait_ms));
-    t::click(dbl, 5 + c.dx, 5, c.second_button);
-    t::run_until_idle();
-    // The second click may use the right button, so both kinds of double click must be absent.
-    EXPECT_EQ(count(dbl, WM_LBUTTONDBLCLK) + count(dbl, WM_RBUTTONDBLCLK), 0) << c.what;
-  }
-  // A third click after a double click starts over.
-  t::run_for(1000);
-  log().clear();
-  // The three presses arrive as down, double click, down: one WM_LBUTTONDBLCLK and two
-  // WM_LBUTTONDOWN.
-  t::click(dbl, 5, 5);
-  t::click(dbl, 5, 5);
-  t::click(dbl, 5, 5);
-  t::run_until_idle();
-  EXPECT_EQ(count(dbl, WM_LBUTTONDBLCLK), 1);
-  EXPECT_EQ(count(dbl, WM_LBUTTONDOWN), 2);
+    t::click(dbl, 5 + c.dx, 5 + c.dy, c.second_button);
+    t::run_until_idle();
+    // The two clicks may use different buttons, so the double clicks of all three are counted.
+    int doubles = 0;
+    for (const Button& b : kButtons) doubles += count(dbl, b.dbl);
+    EXPECT_EQ(doubles, c.doubles) << c.what;
+  }
+  // A third click after a double click starts over: the three presses arrive as down, double click,
+  // down.
+  for (const Button& b : kButtons) {
+    t::run_for(1000);
+    log().clear();
+    for (int i = 0; i < 3; ++i) t::click(dbl, 5, 5, b.number);
+    t::run_until_idle();
+    EXPECT_EQ(mouse(dbl), (MouseMsgs{{b.down, b.flag, at}, {b.up, 0, at},
+                                     {b.dbl, b.flag, at}, {b.up, 0, at},
+                                     {b.down, b.flag, at}, {b.up, 0, at}}))
+        << "button " << b.number;
+  }
   EXPECT_EQ(GetDoubleClickTime(), 500u);
 }
 
@@ -414,9 +563,9 @@
   // A disabled window takes no clicks.
   EnableWindow(other, FALSE);
   log().clear();
-  t::click(other, 20, 20);
-  t::run_until_idle();
-  EXPECT_EQ(count(other, WM_LBUTTONDOWN), 0);
+  for (const Button& b : kButtons) t::click(other, 20, 20, b.number);
+  t::run_until_idle();
+  EXPECT_EQ(mouse(other), MouseMsgs{});
 }
 
 TEST_F(Input, CursorsAndBeepsAreRecorded) {
@@ -448,6 +597,7 @@
   POINT c{30, 30};
   ClientToScreen(hwnd, &c);
   EXPECT_EQ(pt.x, c.x);
+  EXPECT_EQ(pt.y, c.y);
   t::clear_beeps();
   MessageBeep(MB_ICONEXCLAMATION);
   MessageBeep(0);
